Some of what we draw for the formula drills is hard to see against what lies behind it. In the header banner, the white formula sits on the bright part of the gradient and fades into it, worst on the two amber drills. The outline that follows the mouse while a row is dragged is dark grey, so it all but disappears over the dark parts of the window. Both should stand out clearly on light and dark grounds. Banner text too wide for its place should become smaller instead of being cut off. Picture sizes and the banner's background colours should stay as they are.

The banner fills its rounded rectangle with a gradient from `a.lighter(130)` at the top to `a.darker(220)` at the bottom, and then writes the formula in plain white over the upper part. Whether the letters can be read therefore depends entirely on how bright the accent happens to be at that height. Nothing in these lines relates the text colour to the ground.

The amber accent shows the problem best. `QColor(230, 160, 40)` lightened by 130 is roughly (255, 193, 88), and darkened by 220 it is roughly (105, 73, 18). The formula's box runs from y = 8 to y = 88, so its centre is at y = 48, about a third of the way down the gradient. The ground there is about (205, 154, 65), and white on that gives a luminance ratio of about 2.5. `Look::contrast` documents 4.5 as what text wants. The blue accent gives about 3.9 at the same height, which is better but still short. The tops of the letters lie higher, on a brighter ground, so they do worse than these figures.

The title in words stands lower, where the gradient is darker. At the centre of its box on amber the ratio comes to about 4.9, so it only just passes, and the upper edges of its letters are probably slightly below the mark. I treat it the same way as the formula, partly for that reason and partly because two lines of one header should look as if they belong together.

The drag outline has the same fault the other way round. It is a single dotted line in `QColor(60, 60, 60)` on a transparent pixmap. `Form_Drill` hands it to `DragDrop::makeSource` for each `FrameGrootheid`, so it travels across whatever the window contains, including the dark columns behind the rows. Taking `kIconStrip`, which is (20, 40, 64), as an example of a dark ground, the grey reaches a ratio of only about 1.35. For the parts of a control, `Look::contrast` asks for 3 or more.

For the banner I could darken the gradient until white passes, but amber would then have to turn into a fairly dull brown at the top, and the colour is what tells the physics drill from the electricity drills. Dark letters would fail at the lower end of the gradient instead. Giving the letters their own dark contour leaves the gradient alone and works at every height. I take the contour from the same hue with `a.darker(400)`, which for amber is about (57, 40, 10). White against that is about 14 to 1, and blue comes out darker still.

A contour needs the letter shapes, so the text becomes a `QPainterPath` through `addText`, stroked first and filled afterwards. The stroke is centred on the edge of each letter, so a 4 pixel pen leaves 2 pixels outside, and the fill then covers the inner half so that the letters keep their weight. `addText` takes a baseline rather than a box. To match `Qt::AlignLeft | Qt::AlignVCenter`, the baseline goes at the box's vertical centre plus half the difference between ascent and descent. I also set the winding fill rule, because the default odd-even rule would punch holes where the contours of a glyph overlap.

Moving away from `drawText` has one consequence to deal with. `drawText` clips at its rectangle by default, so a title wider than 640 pixels is cut off today, whereas a path would simply run on towards the icon strip. `Look::fitted` exists for design fonts that turn out wider on this machine, so I pass each font through it with the width of the box. Text that already fits keeps its size, and wider text shrinks until it fits. I leave the height argument at its default, because a tall substitute font should not make the formula smaller when its width is fine.

For the outline, simply switching the grey to a light colour would move the problem to light grounds. Two tones solve both cases: a solid line in (240, 240, 240) all the way round, with the (60, 60, 60) dots on top of it. On the strip colour the light line reaches about 13 to 1, and on a pale ground the dots carry the shape as they do now. The two tones are nearly 10 to 1 against each other, so the pattern itself stays visible too. The dots need flat caps, because the default square cap lengthens each one by half the pen width at both ends and would cover much of the light line. They become a little shorter than today, which I accept.

Callers need no change. The banner pixmap is still 1244 by 144, the outline still has the size it is asked for, and its inside stays transparent because the pen draws only along the edge. The strip behind the icons sets its own pen and brush, so it does not depend on the pen the text used to leave behind in the painter.

A test can check pixels without depending on a particular font. For the outline, the border should contain both light and dark opaque pixels, the centre should have zero alpha, and the size should match the request. For the banner of each drill, the formula's area should contain white pixels as well as pixels close to the contour colour, and a point inside the icon strip should still be `kIconStrip`. An overlong title is best checked through a copied `Drill` with a long `helpTitle`, making sure that no text colour turns up to the right of its box.

@@ -2,6 +2,7 @@
 
 #include "frame/toolkit/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,26 @@
 QColor accent(const DrillDesign::Drill& d) {
     // Physics in blue, the two electricity drills in amber.
     return d.tag == 1 ? QColor(70, 120, 230) : QColor(230, 160, 40);
+}
+
+// One line of text with a contour round its letters, so that it reads on a ground that
+// runs from light to dark. It stands left in the box and centred on its height; a text
+// too wide for the box gets a smaller font.
+void contouredText(QPainter& p, const QRectF& box, const QFont& design, const QString& text,
+                   const QColor& fill, const QColor& contour) {
+    const QFont font = Look::fitted(design, text, int(box.width()));
+    const QFontMetricsF metrics(font);
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+
+    QPainterPath letters;
+    // Where the strokes of a letter overlap, they stay filled.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(QPointF(box.left(), baseline), font, text);
+
+    // The pen runs along the letters' edge: half of it, two pixels, shows outside them,
+    // and the fill covers the other half.
+    p.strokePath(letters, QPen(contour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, fill);
 }
 } // namespace
 
@@ -33,22 +54,22 @@
     const QRectF r(2, 2, 1240, 140);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor a = accent(d);
+    // Round the letters: the banner's own hue, darker than the gradient gets anywhere.
+    const QColor contour = a.darker(400);
     g.setColorAt(0, a.lighter(130));
     g.setColorAt(1, a.darker(220));
     p.setPen(QPen(QColor(240, 240, 240), 3));
     p.setBrush(g);
     p.drawRoundedRect(r, 22, 22);
 
-    QFont big = Look::font(QStringLiteral("Arial Black"), 40, true);
-    p.setFont(big);
-    p.setPen(Qt::white);
+    // The gradient is bright behind the formula, for amber too bright for plain white
+    // letters: both lines carry their own dark edge.
+    const QFont big = Look::font(QStringLiteral("Arial Black"), 40, true);
     const QString formula = d.content().rows[0].letter + QStringLiteral(" = ") + d.content().rows[1].letter +
                             QStringLiteral(" x ") + d.content().rows[2].letter;
-    p.drawText(QRectF(30, 8, 640, 80), Qt::AlignLeft | Qt::AlignVCenter, formula);
-    QFont small = Look::font(QStringLiteral("Arial Narrow"), 20, true, true);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 210));
-    p.drawText(QRectF(32, 84, 640, 44), Qt::AlignLeft | Qt::AlignVCenter, d.helpTitle);
+    contouredText(p, QRectF(30, 8, 640, 80), big, formula, Qt::white, contour);
+    const QFont small = Look::font(QStringLiteral("Arial Narrow"), 20, true, true);
+    contouredText(p, QRectF(32, 84, 640, 44), small, d.helpTitle, QColor(255, 255, 210), contour);
 
     // The icons' boxes are wider than the icons: one dark strip under all five keeps
     // the header calm whichever icons are lit.
@@ -88,8 +109,14 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(60, 60, 60), 2, Qt::DotLine));
-    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    const QRectF edge(1, 1, size.width() - 2, size.height() - 2);
+    // It is dragged over dark and light parts alike: a light line all the way round
+    // shows on the dark ones, the dark dots on top of it show on the light ones.
+    p.setPen(QPen(QColor(240, 240, 240), 2));
+    p.drawRect(edge);
+    // Flat caps: square ones would lengthen the dots and hide much of the light line.
+    p.setPen(QPen(QColor(60, 60, 60), 2, Qt::DotLine, Qt::FlatCap));
+    p.drawRect(edge);
     return pm;
 }
 
